When a navigation test fails on the path around the wall, its output says little about the route. The reuse, scene reload and first-query tests report only a corner count, and they would accept any route with three corners, even one that cuts through the wall or stops short of the target. Please hold every test that expects a detour around the wall to the same standard: it bends, it starts and ends where asked, and it stays out of the wall. A failure should name everything wrong with the route and list its corners. No existing check may get weaker.

Five tests ask for a path with the wall in the way, and they judge it differently. `PathGoesAroundTheObstacle` looks at the corner count, both ends and every segment. The tiled test looks at the count, the length and the segments. The cache reuse test, the scene test and the first-query test look only at `size()` being at least 3.

That leaves two weaknesses with one cause. The three short checks accept routes they should refuse, because three corners prove a bend and nothing more. And when any of the five fails, the output does not show the route. A comparison of `corners.size()` with `3u` prints two numbers, and the segment check gives an index without coordinates. Whoever reads the failure has to run the test again with extra printing.

Take a query from (-5, 0, 0) to (5, 0, 0) that returns (-5, 0, 0), (0, 0, 1), (5, 0, 0). Both segments pass through the wall, which covers x from -0.5 to 0.5 and z from -6 to 6. Today the reuse test accepts this, since the size is 3. With the stricter check it fails, and the message names segments 1 and 2 and then lists the three corners.

Now take a direct route of two corners for the same query. The short checks do fail today, but they report only that 2 is not at least 3. The new text reads as a path from (-5, 0, 0) to (5, 0, 0), says that at least 3 corners were expected and 2 were found, says that segment 1 cuts through the wall, and ends with both corners. That points straight at a mesh built without the wall.

I put the judgement into one function, `GoesAroundWall`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper full of `EXPECT_` macros would report its own line instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

Another option is to stream the corners into each existing assertion and leave the conditions alone. That improves the text but keeps the three weak checks weak, and it means copying the segment loop three more times to bring them level. The loop already stands in two tests with the same rectangle, so a shared function removes a duplicate rather than creating one.

For the text itself I need a way to print a `glm::vec3`, for which GoogleTest has no printer of its own. Defining a `PrintTo` overload would have to happen in the namespace of the type, so it would reach beyond this file, and other test files in the same program could then disagree about how the type prints. Two small local functions, `PointText` and `PathText`, avoid that. They use `::testing::PrintToString` for the floats, so no new include is needed.

The function gathers all problems before it returns. Today the segment checks use `EXPECT_FALSE`, so every bad segment is reported, and stopping at the first one would lose information. The bounds stay as they are in `PathGoesAroundTheObstacle`: at least 3 corners, less than 0.05 m between each end and the requested point on the ground plane, and the bare wall rectangle without the agent's clearance.

An empty route needs care, because `front()` and `back()` must not be called on it. The end checks are therefore skipped when there are no corners, while the count check still fails with 0. The loop starts at index 1, so it does nothing for an empty vector. The corners are then printed as "none", which reads better than a message that simply breaks off.

In the obstacle test and the tiled test the count is an `ASSERT_GE` today, which protects the code after it. I can use `EXPECT_TRUE` for the combined check, because what follows is safe for any number of corners: `PathLength` returns 0 for an empty vector and the height loop has nothing to visit. The remaining checks then still run after a failure, and the tiled test goes on to its second tile size.

The stricter conditions should hold for the program as it stands. The reuse, scene and first-query tests ask for the same path as the obstacle test, over the same ground and wall, and that test already requires both ends and every segment to be right. In the reuse and scene tests the mesh hash is also compared with that of the earlier build with the wall in place.

The tiled test is the one place where the end condition is new for a different query, from (-15, 0, 1) to (15, 0, 1). The ground there is 40 m wide, so both points lie about 5 m inside its edge and far from the wall. A point over open mesh should keep its x and z when it is snapped, so 0.05 m is ample. The length check keeps its 2 m of slack, and its message now carries the tile size and the corners.

The failure text is normally reached only when something is broken, so a mistake in it could go unnoticed for a long time. I want a small test that feeds `GoesAroundWall` hand-made routes. A bend at (0, 0, 7) passes, since it is already at z = 6.3 when it meets the wall's side. The direct route, an empty route and one that stops at (5, 0, 3) each have to fail with an exact message. The last of these is 3 m short, which gives a whole number to compare.

One comment also needs attention. The reuse test explains that a path with at least three corners shows that the wall is back in the mesh. Since the check now asks for more than a corner count, that comment should speak of the path round the wall. Nothing in the engine changes, and the length and height checks in the obstacle test keep their limits while gaining the route in their messages.

@@ -34,6 +34,69 @@
 // at y = 0; the path test checks y separately, with 0.3 m of slack.
 float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+// One point for a failure message; GoogleTest has no printer of its own for glm::vec3.
+std::string PointText(const glm::vec3& p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+         ::testing::PrintToString(p.z) + ")";
+}
+
+// The corners in path order, so that a failed check shows the route that was found.
+std::string PathText(const std::vector<glm::vec3>& corners) {
+  if (corners.empty()) return "none";
+  std::string text = PointText(corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) text += " -> " + PointText(corners[i]);
+  return text;
+}
+
+// Succeeds when the corners lead from `from` to `to` round the wall that AddWall lays: at least one
+// bend, both ends in place on the ground plane, and no segment through the wall. A failure names
+// everything that is wrong, not just the first problem, and lists the corners.
+::testing::AssertionResult GoesAroundWall(const std::vector<glm::vec3>& corners, const glm::vec3& from,
+                                          const glm::vec3& to) {
+  std::string wrong;
+  if (corners.size() < 3) wrong += "\n  expected at least 3 corners, got " + std::to_string(corners.size());
+  if (!corners.empty()) {
+    const float startGap = Flat(corners.front(), from);
+    const float endGap = Flat(corners.back(), to);
+    // Written as "not below" so that a NaN fails too.
+    if (!(startGap < 0.05f))
+      wrong += "\n  starts " + ::testing::PrintToString(startGap) + " m from the requested start";
+    if (!(endGap < 0.05f)) wrong += "\n  ends " + ::testing::PrintToString(endGap) + " m from the requested end";
+  }
+  // The rectangle is the wall itself, without the agent's clearance, so a corner close to the wall
+  // passes but a cut through it does not.
+  for (size_t i = 1; i < corners.size(); ++i)
+    if (navtest::SegmentCrossesRect(corners[i - 1], corners[i], -0.5f, 0.5f, -6.0f, 6.0f))
+      wrong += "\n  segment " + std::to_string(i) + " cuts through the wall";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "path from " << PointText(from) << " to " << PointText(to) << ":" << wrong
+                                       << "\n  corners: " << PathText(corners);
+}
+
+// Hand-made routes, because the mesh tests reach the failure text only when something is broken.
+TEST(NavPathCheckTest, NamesEverythingWrongWithARoute) {
+  const glm::vec3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f), bend(0.0f, 0.0f, 7.0f);
+  EXPECT_TRUE(GoesAroundWall({from, bend, to}, from, to));
+
+  const ::testing::AssertionResult direct = GoesAroundWall({from, to}, from, to);
+  EXPECT_FALSE(direct);
+  EXPECT_STREQ(direct.message(),
+               "path from (-5, 0, 0) to (5, 0, 0):\n  expected at least 3 corners, got 2\n"
+               "  segment 1 cuts through the wall\n  corners: (-5, 0, 0) -> (5, 0, 0)");
+
+  const ::testing::AssertionResult missing = GoesAroundWall({}, from, to);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "path from (-5, 0, 0) to (5, 0, 0):\n  expected at least 3 corners, got 0\n  corners: none");
+
+  // Clear of the wall, but 3 m short of the target.
+  const ::testing::AssertionResult shortOfEnd = GoesAroundWall({from, bend, {5.0f, 0.0f, 3.0f}}, from, to);
+  EXPECT_FALSE(shortOfEnd);
+  EXPECT_STREQ(shortOfEnd.message(),
+               "path from (-5, 0, 0) to (5, 0, 0):\n  ends 3 m from the requested end\n"
+               "  corners: (-5, 0, 0) -> (0, 0, 7) -> (5, 0, 3)");
+}
+
 class NavMeshTest : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running, so no test queries a mesh that was not
@@ -55,17 +118,10 @@
 TEST_F(NavMeshTest, PathGoesAroundTheObstacle) {
   const glm::vec3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f);
   std::vector<glm::vec3> corners = nav.FindPath(from, to);
-  ASSERT_GE(corners.size(), 3u);
-  EXPECT_LT(Flat(corners.front(), from), 0.05f);
-  EXPECT_LT(Flat(corners.back(), to), 0.05f);
-  // The rectangle is the wall itself, without the agent's clearance, so a corner close to the wall
-  // passes but a cut through it does not.
-  for (size_t i = 1; i < corners.size(); ++i)
-    EXPECT_FALSE(navtest::SegmentCrossesRect(corners[i - 1], corners[i], -0.5f, 0.5f, -6.0f, 6.0f))
-        << "segment " << i << " cuts through the wall";
+  EXPECT_TRUE(GoesAroundWall(corners, from, to));
   // It has to get round a wall end 6 m off the straight line.
-  EXPECT_GT(PathLength(corners), 2.0f * std::sqrt(5.0f * 5.0f + 6.0f * 6.0f));
-  for (const glm::vec3& c : corners) EXPECT_NEAR(c.y, 0.0f, 0.3f);
+  EXPECT_GT(PathLength(corners), 2.0f * std::sqrt(5.0f * 5.0f + 6.0f * 6.0f)) << "corners: " << PathText(corners);
+  for (const glm::vec3& c : corners) EXPECT_NEAR(c.y, 0.0f, 0.3f) << "corners: " << PathText(corners);
   EXPECT_EQ(nav.FindPath(from, from).size(), 1u);  // start and end coincide
 
   // Without the wall the same query is a straight line of two corners.
@@ -174,11 +230,12 @@
   // Back where it was: the cached mesh comes back without Recast.
   wall->transform().SetPosition({0.0f, 1.0f, 0.0f});
   // The hash matches the first mesh again, so it is taken from the cache and the build count
-  // stays. The path with at least three corners shows that the wall is really back in it.
+  // stays. The path round the wall shows that the wall is really back in it.
   EXPECT_EQ(nav.Rebuild(), NavBuildOutcome::Reused);
   EXPECT_EQ(nav.buildCount(), builds + 1);
   EXPECT_EQ(nav.meshHash(), original);
-  EXPECT_GE(nav.FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 3u);
+  const glm::vec3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(GoesAroundWall(nav.FindPath(from, to), from, to));
 
   // Disabling geometry and changing build settings both count as changes.
   wall->GetComponent<NavWalkable>()->SetEnabled(false);
@@ -240,7 +297,8 @@
   // costs no third build.
   EXPECT_EQ(nav.buildCount(), 2);
   EXPECT_EQ(nav.meshHash(), yard);
-  EXPECT_GE(nav.FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 3u);
+  const glm::vec3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(GoesAroundWall(nav.FindPath(from, to), from, to));
 }
 
 TEST(NavMeshSceneTest, SystemMadeAfterTheSceneBuildsOnItsFirstQuery) {
@@ -255,7 +313,8 @@
   // and stepped without one.
   ASSERT_EQ(world.GetSystem<NavMeshSystem>(), nullptr);
   NavMeshSystem& nav = NavMeshSystem::Of(world);
-  EXPECT_GE(nav.FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).size(), 3u);
+  const glm::vec3 from(-5.0f, 0.0f, 0.0f), to(5.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(GoesAroundWall(nav.FindPath(from, to), from, to));
   EXPECT_EQ(nav.buildCount(), 1);
   // A second query of another kind uses the mesh the first one built.
   EXPECT_TRUE(nav.SamplePosition({5.0f, 0.0f, 5.0f}, 1.0f).has_value());
@@ -313,14 +372,14 @@
     nav.SetSettings(s);
     ASSERT_EQ(nav.Rebuild(), NavBuildOutcome::Built) << tileSize;
     EXPECT_EQ(nav.tileCount() > 1, tileSize != 0);
-    std::vector<glm::vec3> corners = nav.FindPath({-15.0f, 0.0f, 1.0f}, {15.0f, 0.0f, 1.0f});
-    ASSERT_GE(corners.size(), 3u) << tileSize;
+    const glm::vec3 from(-15.0f, 0.0f, 1.0f), to(15.0f, 0.0f, 1.0f);
+    const std::vector<glm::vec3> corners = nav.FindPath(from, to);
+    EXPECT_TRUE(GoesAroundWall(corners, from, to)) << "tileSize " << tileSize;
     // The nearer wall end is 5 m sideways from z = 1, so the ideal length is 2 * sqrt(225 + 25) =
     // 31.62 m. The 2 m of slack leaves room for the agent's clearance and for differences between
     // the tilings.
-    EXPECT_NEAR(PathLength(corners), 2.0f * std::sqrt(15.0f * 15.0f + 5.0f * 5.0f), 2.0f) << tileSize;
-    for (size_t i = 1; i < corners.size(); ++i)
-      EXPECT_FALSE(navtest::SegmentCrossesRect(corners[i - 1], corners[i], -0.5f, 0.5f, -6.0f, 6.0f)) << tileSize;
+    EXPECT_NEAR(PathLength(corners), 2.0f * std::sqrt(15.0f * 15.0f + 5.0f * 5.0f), 2.0f)
+        << "tileSize " << tileSize << ", corners: " << PathText(corners);
   }
 }
 
